The runner checks each file on the command line by itself, so nothing notices when two options lead to the same one. With `--screen out.png --scope ./out.png` one result replaces the other, and with `--keys keys.txt --trace keys.txt` the key script is lost after the run. Such a run should be refused before it starts, with a one-line message naming both options and the file, also when the names differ in spelling or go through links. Cover the image, the EEPROM file, the window events and the window shot too. Sharing a device or a pipe must keep working.

check_inputs is the place where a run is refused before anything is written. It takes the options one after another: it reads the key script, calls check_output_file for each output that is given, and calls read_eeprom_file. Each of these calls gets one path and judges that path alone. When the last one succeeds, check_inputs returns true, and no step compares one path with another.

Take `--screen out.png --scope ./out.png` in a writable folder where out.png does not exist. Under the present lines, check_output_file is called once for each option, and both calls have the same good reason to succeed, so check_inputs returns true. The run then produces two results for one directory entry, and the one written last is what remains. With the change, the same command line is refused with "--screen and --scope would write the same file 'out.png' (also named './out.png')".

The second example is worse, because it destroys something the user made. With `--keys keys.txt --trace keys.txt` and a valid script, read_key_script succeeds and check_output_file has nothing against an ordinary writable file. The trace then takes the place of the script. The new answer is "--trace would overwrite 'keys.txt', which --keys reads". An EEPROM file that is written back is both an input and an output, so it clashes with any other option that uses its file.

Comparing the paths as strings is the obvious first idea, but it misses "./out.png", an absolute path, and a path through a linked folder. Calling realpath does not help enough, since an output usually does not exist yet, and realpath fails for a missing last component. I need an identity that also works for a file still to be created.

The helpers this file already uses give me that identity. follow_links resolves the symbolic links at the end of a path and also copes with a target that is missing, and folder_of gives the folder of the result. If I call stat on that folder, its device and inode numbers identify it however it was spelled. Together with the last component of the target, they name exactly one directory entry. This is what FilePlace holds, and name_of supplies the last component next to folder_of.

I considered using only the inode of the file itself. It says nothing about missing files, and it is wrong for hard links. The outputs are probably put in place by a rename, since outputs.cpp and vcd.cpp report "cannot replace" for a resolved target. A rename changes one directory entry and leaves the other hard link with the old contents, so two hard-linked names do not endanger each other and should not be refused.

The inode is still useful in one case. If two different entries lead to the same existing inode and its link count is 1, they cannot be hard links, so both names must mean one entry. That happens on a file system that ignores case in names. same_file therefore accepts that combination as well. For files that do not exist yet there is no inode, and the folder and name decide alone, so two new names that differ only in case still count as different files.

Devices and pipes have to stay out of this. Sending two outputs to /dev/null, or two text outputs to a /dev/stdout that is a pipe, is legitimate, and nothing is replaced there. place_of returns nullopt for anything that exists and is not a regular file, and note_file then records nothing. If /dev/stdout is redirected to a regular file, it is treated like any other name for that file.

A missing file that is only read is left out too. There is nothing to overwrite, and the code that opens it can give its own error, which is more helpful than a message about a clash. A missing EEPROM file in a read-only run falls under the same rule, so such a run is still accepted. When the EEPROM is written back, the file is marked as written and has a place even before it exists, so `--eeprom new.bin --trace new.bin` is refused.

Two options that only read the same file are harmless, so clash_between returns an empty string unless at least one of them writes. When both write, the message names them in the order they were recorded. When only one writes, the message puts the writer first, because that is the option the user most likely mistyped. The second spelling appears only if it differs from the first, and the paths go through in_quotes like other user text.

Options also has image, window_events and window_shot, which are opened outside check_inputs. live.cpp already calls check_output_file for `--window-shot`, and elf_image.cpp reports an image that cannot be opened. I do not repeat those checks; I only record the three paths for the comparison. An empty name gets no place, so it cannot produce a misleading clash message before its owner rejects it.

The comparison comes last, after the EEPROM file has been read. Putting it first would save some work, but a command line with two faults would then get a different message than it gets today. At the end, every present refusal in check_inputs keeps its text and its turn, and only command lines that used to pass can meet the new one. It also means in.eeprom_write_back already says whether the EEPROM file counts as written, so I do not have to derive that from the options again.

The cost is a few stat and lstat calls per named file and a comparison of at most nine entries, so a plain double loop is enough. The signature of check_inputs stays the same, and run.cpp goes on testing its result and printing the error. On success, error is now always empty, because it is assigned from first_clash. The includes need algorithm for the std::min and std::copy this file already uses, and utility and vector for std::move and the list.

Tests should pin both message forms with their exact text, including the "also named" part. They should cover a missing output under two spellings, a linked folder, a symbolic link to the key script, and an EEPROM file that is written back against a trace. On the accepting side, they should check two outputs to /dev/null, two hard links to one file, one file read by two options, and a missing read-only EEPROM named again by an output. One more case should combine a clash with an EEPROM file of the wrong size and expect the size message.

@@ -1,7 +1,8 @@
 /*
  * Checks the files named on the command line before a run begins, and loads the ones the run
  * reads. check_inputs goes through the key script, the output files and then the EEPROM file, and
- * stops at the first failure with its message in `error`. Symbolic links are followed by hand, so
+ * last compares them all, so that no option writes over a file of another one. It stops at the
+ * first failure with its message in `error`. Symbolic links are followed by hand, so
  * that a file which does not exist yet is judged by the folder it would really be created in.
  * Names and other user text go into messages through in_quotes, which shares its escaping with
  * printable.
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -26,6 +30,28 @@
 // follow_links examines up to 41 paths, the starting one and one after each hop, so a chain of 40
 // links still resolves and a 41st link gives ELOOP.
 constexpr int max_link_hops = 40;
+
+// Where a name on the command line leads, however it is spelled: the folder that holds the file,
+// known by its device and inode numbers, and the file's name in that folder. A file that does not
+// exist yet has a place too, which its own inode number could not give.
+struct FilePlace {
+    dev_t folder_dev = 0;
+    ino_t folder_ino = 0;
+    std::string name;
+    // The file itself; the numbers mean something only when it exists.
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    nlink_t links = 0;
+};
+
+// A file the command line names, kept until all of them can be compared.
+struct NamedFile {
+    std::string option;    // "--trace" and so on
+    std::string path;      // as the user typed it, for the message
+    bool written = false;  // the run replaces it, whether or not it also reads it
+    FilePlace place;
+};
 
 // Tab, newline and carriage return get their short forms and other control bytes become hex, so
 // byte 0x1B comes out as the four characters \x1b. Bytes from 0x80 up pass unchanged, which keeps
@@ -65,6 +91,14 @@
     return path.substr(0, slash);
 }
 
+// The other half of folder_of: "a/b/c" gives "c", "/x" gives "x" and a bare "x" gives "x". A path
+// that ends in a slash gives an empty name.
+std::string name_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
 std::string why(int err) { return std::strerror(err); }
 
 // Reads all of a file the user named. Folders are refused; so are other
@@ -189,6 +223,87 @@
     }
     in.eeprom_write_back = true;
     return true;
+}
+
+// The place of a file that another option could spoil or be spoiled by, or nullopt when there is
+// no such danger. Whatever is wrong with the path itself is left to the code that opens it, so no
+// failure is reported from here.
+std::optional<FilePlace> place_of(const std::string& path, bool written) {
+    if (path.empty()) return std::nullopt;
+    FilePlace place;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // Devices and pipes are not replaced: two outputs may well share /dev/null or a
+        // /dev/stdout that is a pipe.
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        place.exists = true;
+        place.dev = st.st_dev;
+        place.ino = st.st_ino;
+        place.links = st.st_nlink;
+    } else if (errno != ENOENT || !written) {
+        // A missing file that is only read holds nothing that could be lost.
+        return std::nullopt;
+    }
+    std::string ignored;
+    const std::string target = follow_links(path, ignored);
+    if (target.empty()) return std::nullopt;
+    // Links in the middle of the path, "." and ".." need no work here: stat resolves them all and
+    // gives the same two numbers for every way to the folder.
+    struct stat folder {};
+    if (::stat(folder_of(target).c_str(), &folder) != 0) return std::nullopt;
+    place.folder_dev = folder.st_dev;
+    place.folder_ino = folder.st_ino;
+    place.name = name_of(target);
+    return place;
+}
+
+// Hard links count as different files: replacing one name leaves the contents under the other
+// alone.
+bool same_file(const FilePlace& a, const FilePlace& b) {
+    if (a.folder_dev == b.folder_dev && a.folder_ino == b.folder_ino && a.name == b.name) return true;
+    // One inode under two names although it has a single link: the names are one entry after all,
+    // as on a file system that ignores case.
+    return a.exists && b.exists && a.links == 1 && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The file two options share, with the second spelling only where it differs.
+std::string shared_name(const NamedFile& a, const NamedFile& b) {
+    if (a.path == b.path) return in_quotes(a.path);
+    return in_quotes(a.path) + " (also named " + in_quotes(b.path) + ")";
+}
+
+// A one-line error when one of the two files would be written over the other, else empty. Two
+// options that only read may share a file.
+std::string clash_between(const NamedFile& a, const NamedFile& b) {
+    if (!a.written && !b.written) return {};
+    if (!same_file(a.place, b.place)) return {};
+    if (a.written && b.written) {
+        return a.option + " and " + b.option + " would write the same file " + shared_name(a, b);
+    }
+    const NamedFile& writer = a.written ? a : b;
+    const NamedFile& reader = a.written ? b : a;
+    return writer.option + " would overwrite " + shared_name(writer, reader) + ", which " + reader.option + " reads";
+}
+
+// Goes through the pairs in the order the files were noted, so the same command line always gives
+// the same message.
+std::string first_clash(const std::vector<NamedFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string e = clash_between(files[earlier], files[later]); !e.empty()) return e;
+        }
+    }
+    return {};
+}
+
+// Keeps a file for first_clash. An option that is not given, or whose file cannot clash, leaves no
+// entry.
+void note_file(std::vector<NamedFile>& files, const std::string& option, const std::optional<std::string>& path,
+               bool written) {
+    if (!path) return;
+    auto place = place_of(*path, written);
+    if (!place) return;
+    files.push_back({option, *path, written, std::move(*place)});
 }
 
 }  // namespace
@@ -274,6 +389,9 @@
 
 bool check_inputs(const Options& o, RunInput& in, std::string& error) {
     in.eeprom.fill(0xFF);
+    // Each file is noted once its own check has passed, and they are compared at the very end, so
+    // a fault of a single file is always reported before a clash between two.
+    std::vector<NamedFile> files;
     if (o.eeprom_readonly && !o.eeprom_file) {
         error = "--eeprom-readonly needs --eeprom FILE";
         return false;
@@ -284,6 +402,7 @@
             return false;
         }
         if (!read_key_script(*o.keys_file, in.script, error)) return false;
+        note_file(files, "--keys", o.keys_file, false);
     }
     // Pointers to the option fields let one loop handle the four outputs; options not given are
     // skipped.
@@ -296,6 +415,7 @@
     for (const auto& [option, file] : outputs) {
         if (!*file) continue;
         if (error = check_output_file(option, **file); !error.empty()) return false;
+        note_file(files, option, *file, true);
     }
     if (o.eeprom_file) {
         if (o.eeprom_file->empty()) {
@@ -303,8 +423,15 @@
             return false;
         }
         if (!read_eeprom_file(*o.eeprom_file, o.eeprom_readonly, in, error)) return false;
-    }
-    return true;
+        // Written back, the file is an output as well as an input.
+        note_file(files, "--eeprom", o.eeprom_file, in.eeprom_write_back);
+    }
+    // These three are opened and checked elsewhere; here they only take part in the comparison.
+    note_file(files, "--image", o.image, false);
+    note_file(files, "--window-events", o.window_events, false);
+    note_file(files, "--window-shot", o.window_shot, true);
+    error = first_clash(files);
+    return error.empty();
 }
 
 }  // namespace runner
